ReadBackMismatch and ResetAfterWrite silently have no effect when a test names the value by its read request, such as "RH", so the test exercises no fault at all. Accept the read request too, applying the fault to writes of exactly that value. Write requests must keep working as they do.

Both ReadBackMismatch and ResetAfterWrite store the request they are given unchanged, and a rule applies when a line starts with that stored text. Writes start with 'P' while their reads start with 'R', as the examples above ReadOf show. A rule stored as "RH" therefore never matches the write "PH=  5". The stored values are keyed by the read line, so a test author who has just set "RH" can easily pass "RH" here as well. Nothing signals the mistake: the write simply succeeds, and the test no longer checks what it claims to.

I want to translate the request when the rule is created, with a small counterpart to ReadOf in the same namespace. Teaching the matching code to compare both forms would be the alternative, but it also serves ErrorFor, where a request starting with 'R' must keep meaning the read itself. Translating only in the two write-fault functions leaves ErrorFor alone.

The translated request ends in '='. A read request names one value, so "RT 3W" becomes "PT 3W=" and matches "PT 3W=1", but not a write to a longer name that begins with "PT 3W". If the caller already passes "RH=", no second '=' is added. Anything that does not start with 'R' passes through untouched, so existing calls such as ResetAfterWrite("PRF") and ResetAfterWrite("PPP=") store the same text as today. A test that wants a fault on a whole group of writes still uses the write form as a prefix.

With ReadBackMismatch("RH") and the write "PH=  5", the stored rule is "RH" today and the fault does not fire. Afterwards the stored rule is "PH=", so the write is confirmed but not taken, and reading "RH" still gives the old value. A test should pin down that case, the same form for ResetAfterWrite, and that a fault on "RT 3W" leaves longer names alone.

@@ -19,6 +19,17 @@
     return 'R' + write.mid(1, write.indexOf('=') - 1);
 }
 
+// "RH" -> "PH="; "RT 3W" -> "PT 3W="; a request that is no read, such as "PT 3W", stays as it is.
+QByteArray WriteOf(const QByteArray& request) {
+    if (!request.startsWith('R'))
+        return request;
+    QByteArray write = 'P' + request.mid(1);
+    // A read names one value, so the '=' keeps the rule from matching writes to longer names.
+    if (!write.endsWith('='))
+        write += '=';
+    return write;
+}
+
 }  // namespace
 
 void TScriptedControlUnit::ErrorFor(const QByteArray& request, int code, int times) {
@@ -28,11 +39,13 @@
 }
 
 void TScriptedControlUnit::ReadBackMismatch(const QByteArray& writeRequest, int times) {
-    m_rules.append({writeRequest, TFault::Mismatch, 0, times});
+    // The value may also be named by its read request; the rule then holds the matching write.
+    m_rules.append({WriteOf(writeRequest), TFault::Mismatch, 0, times});
 }
 
 void TScriptedControlUnit::ResetAfterWrite(const QByteArray& writeRequest, int times) {
-    m_rules.append({writeRequest, TFault::Reset, 0, times});
+    // Takes a read request in the same way as ReadBackMismatch.
+    m_rules.append({WriteOf(writeRequest), TFault::Reset, 0, times});
 }
 
 bool TScriptedControlUnit::IsWrite(const QByteArray& line) {
